Two pre-releases of the same version sort wrongly once a counter written next to letters or a hyphen gains a digit. "2.3.0-rc10" counts as lower than "2.3.0-rc2", and "2.3.0-12-dev" as lower than "2.3.0-9-dev", because such identifiers are compared purely as text. Digits inside a mixed identifier should count by their numeric value, whatever their length, so that a later candidate is the higher version. Versions that are equal today must stay equal, and versions that differ today must stay different, including "rc01" and "rc1". Identifiers made of digits alone keep their present order.

The fault is in how ComparePrerelease treats an identifier that is not made of digits alone. It has three cases: both identifiers numeric, exactly one numeric, and neither numeric. The first case compares by value, but the last one simply calls compare on the two texts. An identifier such as "rc10" fails AllDigits because of its letters, so it lands in the last case and its digits are treated as ordinary characters.

Take "2.3.0-rc2" and "2.3.0-rc10". The numbers are equal and both sides have a pre-release part, so the result depends on "rc2" against "rc10". The text comparison passes over "r" and "c", then meets '2' against '1' and reports that "rc2" is the greater one. The tenth release candidate is therefore lower than the second. With the digits read as numbers, 2 is less than 10 and "rc10" comes out higher, which is what anyone numbering candidates means.

The letters need not come first. "12-dev" and "9-dev" also fail AllDigits, because of the hyphen and the letters, and today '1' against '9' makes "12-dev" the lower one. Comparing the leading digits by value gives 9 below 12. For this reason I do not want a rule that only looks at a number at the end of an identifier. Digits should count by value wherever they stand in it.

This matters because the header gives "2.3.0-rc1" as an example of the supported form, so a counter attached directly to letters is a normal input and not an exotic one. The error is also a quiet one: the order is right for the first nine candidates and turns wrong at the tenth. Both operator<=> and the equality in the header rest on this comparison, so any caller that asks which of two versions is newer gets the wrong answer without any sign of it.

One alternative is to split "rc10" into "rc" and "10" and treat them as two identifiers, as if the text were "rc.10". That reuses the existing loop, but it brings in the rule that numeric identifiers are lower than alphanumeric ones, and it changes how lists of different lengths compare. It would also make "rc10" and "rc.10" equal, although they differ today. I prefer to keep the division at dots as it is and to change only how two mixed identifiers compare with each other.

So the case with two mixed identifiers goes to a function of its own, CompareAlphanumeric. It walks both texts from the left. Where both have a digit, it takes the whole run of digits on each side and compares the two runs by value. Where at least one side has another character, it compares the two characters as the text comparison does. If one text ends first, that one is lower, so "rc" stays below "rc1".

The comparison of digits by value already exists inside the numeric case. It drops leading zeros, then compares lengths, then compares texts of equal length. I move that into CompareDigits and call it from both cases, so that there is one definition of numeric order. Converting the runs to std::uint64_t would be shorter to write, but a pre-release identifier may hold more digits than that type can represent, and the present approach deliberately has no such limit. A run of thirty digits inside a mixed identifier then works as well as one that forms a whole identifier.

Leading zeros need a decision. In the numeric case "01" and "1" are equal and the loop goes on to the next identifier. For mixed identifiers the present text comparison tells "rc01" and "rc1" apart, with "rc01" lower because '0' is below '1'. If I only compared runs by value, those two would become equal, and since operator== is defined through the order, two versions that differ today would suddenly be the same version. That is a larger change than the fault calls for.

I therefore let the plain text decide at the end, when the walk finds no difference. "rc01" stays below "rc1", and the result is equal only for identical texts, exactly as compare gives today. The value still comes first where the values differ: "rc010" is now above "rc9", because 10 is greater than 9, while the text comparison puts it below. Equality between versions does not move in either direction.

The result is a std::strong_ordering, so the order must also be consistent across three or more values. The delicate spot is a digit run on one side against another character on the other. The allowed characters are digits, letters, '-' and '~'. In ASCII the hyphen is below all ten digits, while the letters and the tilde are above all of them. The outcome therefore does not depend on which digit the run starts with, and each run behaves like one unit with a fixed place among the characters. Comparing two such sequences unit by unit, with the text as the last key, is a proper total order.

The cost stays linear in the length of the identifiers. DigitRun scans a run once, and the walk then either returns or skips past it. If only one side has a digit, the two characters differ and the function returns at once, so no run is scanned again. No further memory is allocated beyond the vectors that SplitDots already builds.

Many results stay as they are. When the digit runs that face each other have the same length and no leading zeros, text order and numeric order agree, so "rc1" against "rc2" gives the same answer as before. Identifiers without any digit, such as "alpha" and "beta", are still decided by their first differing character. Numeric identifiers stay below mixed ones, and a list that is a prefix of the other stays lower. What changes is the order of mixed identifiers whose numbers differ in length or carry leading zeros.

The comments have to follow. The one above ComparePrerelease says that other identifiers compare as text, which is no longer true. The opening comment should mention that digits count by value inside an identifier too. I also extend the comment on equality above operator<=>, since it is now worth saying that "1.0-01" and "1.0-1" are equal while "1.0-rc01" and "1.0-rc1" are not. The header only says that a pre-release is lower than its release, and that statement remains correct.

A test should pin down "1.0-rc2" below "1.0-rc10" and "1.0-9-dev" below "1.0-12-dev", in both directions. It should include a second run, such as "rc1-9" below "rc1-10", and a run too long for 64 bits. For the zeros it should check that "rc01" is below "rc1" and not equal to it, while "01" and "1" remain equal as whole identifiers. A sorted list with "rc", "rc-1", "rc1", "rc10" and "rca", compared pair by pair, would cover the consistency of the order between digits, hyphens and letters.

@@ -4,7 +4,9 @@
  * "+", so whatever is left between the two has to be the pre-release part. The order looks at the
  * numbers first and calls ComparePrerelease only when they are equal and both sides have a
  * pre-release part. Parse lets only non-empty identifiers through, so the comparison can split at
- * dots without checking for empty parts.
+ * dots without checking for empty parts. Digits count by value there, also inside an identifier
+ * such as "rc10"; they are compared as text without leading zeros and never converted, so their
+ * number is not limited.
  */
 #include "base/version.h"
 
@@ -20,6 +22,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsIdentChar(char c) { return IsDigit(c) || IsLetter(c) || c == '-' || c == '~'; }
+
+// Length of the run of digits that starts at `pos`, 0 when there is no digit at `pos`.
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - pos;
+}
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-~], the whole of `text`.
 bool IsIdentifierList(std::string_view text) {
@@ -35,6 +44,18 @@
   }
 }
 
+// Orders two strings of digits by value. Nothing is converted, so no length can overflow.
+std::strong_ordering CompareDigits(std::string_view a, std::string_view b) {
+  // Leading zeros go first so that length can stand for size: "007" becomes "7", below "10".
+  // For "000" the search gives npos, which min turns into the size, leaving an empty string
+  // that is below any non-zero number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // At equal length the text order of digits is their numeric order.
+  return a.compare(b) <=> 0;
+}
+
 std::vector<std::string_view> SplitDots(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -53,9 +74,43 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
-// Pre-release parts compare identifier by identifier: numeric ones by value (shorter digit
-// strings first, so no overflow), numeric below alphanumeric, others as text; a shorter list
-// that is a prefix of the other is lower.
+// Orders two identifiers that are not numeric as a whole. Runs of digits that face each other
+// count by value, so "rc2" is below "rc10" and "9-dev" below "12-dev"; everything else compares
+// character by character, and an identifier that ends first is lower.
+//
+// A run of digits facing another character is decided by its first digit. Which digit that is
+// makes no difference, since '-' sorts below all digits and letters and '~' above them all, so
+// the order stays transitive.
+std::strong_ordering CompareAlphanumeric(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t run_a = DigitRun(a, i);
+    const std::size_t run_b = DigitRun(b, j);
+    if (run_a > 0 && run_b > 0) {
+      if (auto c = CompareDigits(a.substr(i, run_a), b.substr(j, run_b)); c != 0) return c;
+      // The runs may differ in length through leading zeros, hence two positions.
+      i += run_a;
+      j += run_b;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] <=> b[j];
+    ++i;
+    ++j;
+  }
+  const bool more_a = i < a.size();
+  const bool more_b = j < b.size();
+  if (more_a != more_b) {
+    return more_a ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+  // Only leading zeros can still differ. The text decides then, so that "rc01" and "rc1" are
+  // not equal.
+  return a.compare(b) <=> 0;
+}
+
+// Pre-release parts compare identifier by identifier: numeric ones by value, numeric below
+// alphanumeric, two alphanumeric ones by CompareAlphanumeric; a shorter list that is a prefix
+// of the other is lower.
 std::strong_ordering ComparePrerelease(std::string_view a, std::string_view b) {
   auto pa = SplitDots(a);
   auto pb = SplitDots(b);
@@ -63,19 +118,12 @@
     bool na = AllDigits(pa[i]);
     bool nb = AllDigits(pb[i]);
     if (na && nb) {
-      // Leading zeros go first so that length can stand for size: "007" becomes "7", below "10".
-      // For "000" the search gives npos, which min turns into the size, leaving an empty string
-      // that is below any non-zero number.
-      auto ta = pa[i].substr(std::min(pa[i].find_first_not_of('0'), pa[i].size()));
-      auto tb = pb[i].substr(std::min(pb[i].find_first_not_of('0'), pb[i].size()));
-      if (ta.size() != tb.size()) return ta.size() <=> tb.size();
-      // At equal length the text order of digits is their numeric order. Equal values, such as
-      // "01" and "1", fall through to the next identifier.
-      if (auto c = ta.compare(tb); c != 0) return c <=> 0;
+      // Equal values, such as "01" and "1", fall through to the next identifier.
+      if (auto c = CompareDigits(pa[i], pb[i]); c != 0) return c;
     } else if (na != nb) {
       return na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = pa[i].compare(pb[i]); c != 0) {
-      return c <=> 0;
+    } else if (auto c = CompareAlphanumeric(pa[i], pb[i]); c != 0) {
+      return c;
     }
   }
   return pa.size() <=> pb.size();
@@ -149,7 +197,8 @@
 }
 
 // Equality is defined through this order, so versions can be equal although String differs:
-// "1.4.0+abc" and "1.4".
+// "1.4.0+abc" and "1.4". Leading zeros do not count in an identifier of digits alone, so "1.0-01"
+// equals "1.0-1", but they do tell "1.0-rc01" from "1.0-rc1".
 std::strong_ordering operator<=>(const Version& a, const Version& b) {
   const std::size_t n = std::max(a.segments_.size(), b.segments_.size());
   for (std::size_t i = 0; i < n; ++i) {
